Some special counters silently get a stand-in answer. A synthetic-oil unit that is not built as a plant costs 0, a type without its own force pool lands in the oil repair pool, and a type without a counter face comes out blank. Nothing tells a developer that this happened, so a wrongly built counter looks like a cheap or invisible one. We want these three cases reported on the error stream, with the unit's type, its country and the answer it got. The report must not flood the output, and the answers themselves must stay as they are.

Three questions about a special counter end in a fallback that leaves no trace. `Cost()` casts a `utSynthOil` unit to `TSyntheticOilUnit` and returns 0 when the cast fails. `ForcePool()` returns `fpOilRepair` from its `default` label, and `CounterFace()` returns the untouched `face` from its own. Each fallback is a sensible value to carry on with, but each can also hide a counter that was created with the wrong class or type.

`ForcePool()` is the most awkward of the three, because its `default` label mixes two situations. Its comment says that damaged oil, saved oil and build points arrive there, and those are correct answers. A type such as `utAvailable1` arrives at the same label and gets the same pool. If I reported from that label as it stands, ordinary oil counters would cause false reports. So `utOilRepair`, `utOilPoints` and `utBuildPoints` need their own case labels that return `fpOilRepair` quietly, which leaves `default` for types that really have no pool.

I keep the returned values and only add a report. An assertion or an exception would be louder, but it would turn a tolerated state into a failure. The reinforcement benchmark builds a plain `TSpecialUnit` with `utSynthOil`, so that combination has to keep working. The country and saved-game code also constructs plain `TSpecialUnit` objects from a type held in a variable, and a report there is probably more useful than a stopped game.

The main risk is volume. The map display asks for `CounterFace()` when it draws a counter, so an unconditional message could repeat on every repaint. `ReportFallback` therefore keeps one flag per fallback and unit type, and it writes only when `test_and_set` finds the flag clear. The flags are `std::atomic_flag`, so two threads that ask at once still produce one message. Relaxed ordering is enough because the flag protects no other data. The price is that a second faulty unit of the same type stays unreported at that fallback until the program restarts. I accept that, since the first message already points at the type to investigate.

The flag table has 256 entries per fallback rather than `kUnitTypeCount`. `TUnitType` is stored in a `std::uint8_t`, so any value it can hold is a valid index, even a number outside the named enumerators that might come from damaged saved data. The message prints the numeric type as well as the name, because `UnitTypeNames` gives an empty string for `utNone`. In that case the parentheses are left out. The whole line is assembled in a string before it goes to `std::cerr`, which makes interleaving with other output less likely.

Take a plain `TSpecialUnit` of type `utSynthOil`. Today `plant` is null, `Cost()` returns 0, and nothing else happens. With the new lines, the first call writes one line that names the type and the country and says that the unit is not a synthetic-oil plant object and costs 0. It then returns 0, and a second call returns 0 without writing. A real `TSyntheticOilUnit` with a `BuildCost` of 8 returns 8 both before and after, with no message.

For `ForcePool()`, a `utOilPoints` counter gets `fpOilRepair` today and still does, silently. A `utAvailable1` counter also gets `fpOilRepair` in both versions, but now its first request is reported. The same counter asked for its `CounterFace()` still gets the default face, and that is reported separately, because each fallback has its own row of flags.

A test should swap the buffer of `std::cerr`, ask each of the three questions twice, and expect one line per fallback along with the unchanged return value. It should also check that the three oil and build-point types write nothing from `ForcePool()`. Because the flags last for the whole process, such a test must trigger each fallback before any other test in the same executable does, or run in a process of its own.

@@ -8,7 +8,12 @@
 #include "units/special_unit.h"
 
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "countries/major_country.h"
 #include "game/krov_game.h"
@@ -38,6 +43,28 @@
     {0, 0},
 }};
 
+// The questions that have a stand-in answer for a unit they do not know.
+enum class TFallback : std::uint8_t { Cost, ForcePool, CounterFace };
+constexpr std::size_t kFallbackCount = 3;
+
+// Writes to the error stream that the unit got a stand-in answer. The same counter is asked again
+// and again, so each fallback is reported once per unit type while the program runs.
+void ReportFallback(TFallback Fallback, const TUnit& U, std::string_view Answer) {
+  // 256 columns, one for every value of the type's byte, named or not.
+  static std::array<std::array<std::atomic_flag, 256>, kFallbackCount> reported;
+  const TUnitType type = U.UnitType();
+  std::atomic_flag& flag =
+      reported[static_cast<std::size_t>(Fallback)][static_cast<std::size_t>(type)];
+  if (flag.test_and_set(std::memory_order_relaxed)) return;
+
+  std::string line = "Special unit of type " + std::to_string(Ord(type));
+  const std::string_view name = UnitTypeNames(type);
+  if (!name.empty()) line.append(" (").append(name).append(")");
+  line.append(", country ").append(std::to_string(U.Country())).append(", ");
+  line.append(Answer).append("\n");
+  std::cerr << line;
+}
+
 // The row is the type's distance from utSynthOil, so the table must keep the enum's order:
 // utSynthOil reads row 0, {8, 6}, and the next type row 1, {2, 3}. Other types get null, which the
 // callers turn into 0.
@@ -67,7 +94,11 @@
   // until set. A unit of this type but another class costs 0.
   if (UnitType() == TUnitType::utSynthOil) {
     const auto* plant = dynamic_cast<const TSyntheticOilUnit*>(this);
-    return plant ? plant->BuildCost : 0;
+    if (!plant) {
+      ReportFallback(TFallback::Cost, *this, "is not a synthetic-oil plant object and costs 0");
+      return 0;
+    }
+    return plant->BuildCost;
   }
   return TableCost(UnitType());
 }
@@ -85,8 +116,14 @@
       return fpFort1;
     case TUnitType::utOffensive:
       return fpOffensive;
-    // Damaged oil lands here, and so do saved oil and build points.
+    // Damaged oil belongs here, and so do saved oil and build points.
+    case TUnitType::utOilRepair:
+    case TUnitType::utOilPoints:
+    case TUnitType::utBuildPoints:
+      return fpOilRepair;
     default:
+      ReportFallback(TFallback::ForcePool, *this,
+                     "has no force pool of its own and goes to the oil repair pool");
       return fpOilRepair;
   }
 }
@@ -129,6 +166,7 @@
     // Leaves before the major power is looked up, so an unlisted type keeps the blank default
     // face.
     default:
+      ReportFallback(TFallback::CounterFace, *this, "has no counter face and stays blank");
       return face;
   }
   // Without a controlling major power the Commonwealth picture set above stays.
